Several checks of the link status texts pass even when the result is wrong. The parity check of the connection description looks only for the parity letter. The status panels are checked with data bits and stop bits changed together, and with a TCP client only unconnected and a server only connected. The long modem text is never checked with RTS raised or DTR under flow control. These cases should be pinned separately with whole expected texts, so that mixed-up inputs are caught. A failing panel case should also say which case it is.

The weakness here is in the checks themselves: several of them would accept a wrong result. The loop over the parity indexes is the clearest example. It calls `ConnectionText` for the indexes 0 to 4 and only asks whether the result contains a code such as ",S,". Everything around that code goes unchecked, although the assertions next to the loop compare complete texts.

Take parity index 4 as an input. The `serial` structure at that point describes COM3 at 19200 with 7 data bits and 2 stop bits, because with no parity selected the expected text is "COM3 192007,2". The right result is therefore "COM3 19200,S,7,2". If the function returned "COM3 19200,S,8,2" instead, `contains(",S,")` would still be true and the loop would pass. Compared with the whole text, the same wrong result fails, and `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` reports little more than a false condition.

I replace the codes with five complete texts and keep the loop over the index. Building the expectation from a prefix, a code and a suffix would be shorter, but then the test would repeat the way the function probably assembles its text. Literal strings are easier to read and match the style of the neighbouring assertions. No check is lost, because each full text includes the code that was searched for.

The status panels have a similar problem in another form: inputs that should be independent change together. The COM3 case expects "7 Data Bits" and "2 Stop Bits" at once, so both flags are set there. The serial case that follows, at 56700 baud, probably leaves both at their defaults. If `StatusTexts` read `serialTwoStopBits` for the data bits and `serialSevenBits` for the stop bits, a case with both flags set would still give the expected panels, and so would a case with neither.

Two more serial cases separate the flags. With only `serialSevenBits` set, the panels must say "7 Data Bits" and "1 Stop Bit". With only `serialTwoStopBits` set, they must say "8 Data Bits" and "2 Stop Bits". Under the swapped reading, the first of these inputs would produce "8 Data Bits" and "2 Stop Bits", which now fails. Both cases use COM4 at 9600 baud and leave the parity at its default, so the flags are the only difference between them.

The TCP cases tie the connection state to the mode in the same way. The client case expects "Not Connected", while the server case sets `tcpConnected` and is the connected one. A function that ignored `tcpConnected` and derived the first panel from the mode alone could satisfy both. I add a connected client and a server that is still waiting, so each mode appears in both states. The link counts as in use in all of these, which the new rows state as well.

For the connected client I keep the address 10.0.0.5 and the port 23, so that only the first panel differs from the existing client case. For the waiting server I leave the address and port empty and expect `std::nullopt` in the four middle panels, since a panel without a value keeps what it showed before. I infer that these panels depend on the mode and not on the connection state, so running the test against the present program has to confirm it. I do not add a server with an address filled in, because I have no firm ground for what that should show.

The long form of the modem lines needs the same separation. The case with `serialDtr` at 1 and `serialRts` at -1 expects "DTR on, RTS flow", but the long form is not checked with RTS raised or with DTR driven by flow control. The status input defines 1 as raised, 0 as held off and -1 as driven by the flow control for `serialDtr`, and `serialRts` takes the same values. The expected wording for the missing states therefore follows from the wording already in use. I add DTR raised alone, RTS raised alone, and DTR on flow with RTS raised, which must give "DTR on, RTS off", "DTR off, RTS on" and "DTR flow, RTS on".

A longer table makes one more problem worse. The loop asserts `linkInUse` and `panels` for each row, but a failure does not say which row it belongs to, and several rows share most of their panels. A `SCOPED_TRACE` with the row's position fixes this for both assertions. A name field in the structure would read a little better, but it would touch every existing row just to label it. The position counts from zero, and I say so in a comment because someone will count rows by it.

The change stays within the tests and needs no new include, because `SCOPED_TRACE` and `testing::Message` come from the test library that is already in use. The existing rows keep their inputs and expectations. What has to be pinned down is that each flag and state affects its own panel or word and no other, and the two new serial panel inputs differ from each other in just their flags.

@@ -23,10 +23,12 @@
     // bits run together: 19200 and 7 give "192007".
     serial.parityIndex = -1; // no selection adds nothing
     EXPECT_EQ(ConnectionText(serial), "COM3 192007,2");
-    const char* codes[] = {",N,", ",O,", ",E,", ",M,", ",S,"};
+    // Each selection changes the parity letter and leaves the rest of the text alone.
+    const char* texts[] = {"COM3 19200,N,7,2", "COM3 19200,O,7,2", "COM3 19200,E,7,2",
+                           "COM3 19200,M,7,2", "COM3 19200,S,7,2"};
     for (int i = 0; i < 5; ++i) {
         serial.parityIndex = i;
-        EXPECT_TRUE(ConnectionText(serial).contains(codes[i]));
+        EXPECT_EQ(ConnectionText(serial), texts[i]);
     }
     EXPECT_EQ(ConnectionText({cmTCPClient, {}, 0, 0, 1, 0, "", "10.0.0.5", "23"}),
               "TCPIP Client - Host:,  Address:10.0.0.5,  Port:23");
@@ -62,6 +64,24 @@
          true,
          {"Connected", "COM3", "19200 Baud", "Even Parity", "7 Data Bits", "2 Stop Bits",
           "Transmitted: 0", "Received: 0", ""}},
+        // The data bits and the stop bits each follow their own flag: only one is set in each of
+        // these two.
+        {{.mode = cmRS232,
+          .serialActive = true,
+          .serialPort = 4,
+          .serialSevenBits = true,
+          .baudRate = 9600},
+         true,
+         {"Connected", "COM4", "9600 Baud", "No Parity", "7 Data Bits", "1 Stop Bit",
+          "Transmitted: 0", "Received: 0", ""}},
+        {{.mode = cmRS232,
+          .serialActive = true,
+          .serialPort = 4,
+          .serialTwoStopBits = true,
+          .baudRate = 9600},
+         true,
+         {"Connected", "COM4", "9600 Baud", "No Parity", "8 Data Bits", "2 Stop Bits",
+          "Transmitted: 0", "Received: 0", ""}},
         {{.mode = cmRS232,
           .serialActive = true,
           .baudRate = 56700,
@@ -75,6 +95,16 @@
          true,
          {"Not Connected", "CLIENT", "10.0.0.5", "Port: 23", std::nullopt, std::nullopt,
           "Transmitted: 0", "Received: 0", ""}},
+        // The first panel follows the connection and not the mode: a client that is connected, and
+        // a server that still waits.
+        {{.mode = cmTCPClient, .tcpAddress = "10.0.0.5", .tcpPort = "23", .tcpConnected = true},
+         true,
+         {"Connected", "CLIENT", "10.0.0.5", "Port: 23", std::nullopt, std::nullopt,
+          "Transmitted: 0", "Received: 0", ""}},
+        {{.mode = cmTCPServer, .tcpConnected = false},
+         true,
+         {"Not Connected", "SERVER", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          "Transmitted: 0", "Received: 0", ""}},
         {{.mode = cmTCPServer,
           .tcpConnected = true,
           .txCount = -5,
@@ -85,6 +115,8 @@
           "Transmitted: -5", "Received: 2147483647", ""}},
     };
     for (const auto& c : cases) {
+        // A failure names the case by its position in the table, counted from zero.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const TStatusTexts s = StatusTexts(c.in);
         EXPECT_EQ(s.linkInUse, c.inUse);
         EXPECT_EQ(s.panels, c.panels);
@@ -96,6 +128,15 @@
     EXPECT_EQ(
         ModemLinesText({.mode = cmRS232, .serialActive = true, .serialDtr = 1, .serialRts = -1}),
         "DTR on, RTS flow");
+    // Each line is told from its own value: one raised without the other, and DTR under the flow
+    // control.
+    EXPECT_EQ(ModemLinesText({.mode = cmRS232, .serialActive = true, .serialDtr = 1}),
+              "DTR on, RTS off");
+    EXPECT_EQ(ModemLinesText({.mode = cmRS232, .serialActive = true, .serialRts = 1}),
+              "DTR off, RTS on");
+    EXPECT_EQ(
+        ModemLinesText({.mode = cmRS232, .serialActive = true, .serialDtr = -1, .serialRts = 1}),
+        "DTR flow, RTS on");
     EXPECT_EQ(ModemLinesText({.mode = cmRS232, .serialActive = false, .serialDtr = 1}), "");
     EXPECT_EQ(ModemLinesText({.mode = cmTCPClient}), "");
     // Brief, for a narrow window.
